The track description fuzzer only ever walks a player's controller, so nothing checks how the description items treat a computer racer. The item declarations say spoken comments are for the player's driver, while fetch points, curves and straights set their hints on whichever racer passes. A mistake in either rule goes unseen today. Please have each input also drive a computer racer through the same moves. It should be a finding if that racer starts a comment, or if the two racers end a move at different items or with different curve, fetch or straight hints. Each input must start from clean hints.

The fuzz target loads one description per input and moves one controller over it. Each move takes three bytes, sets _track_point on that controller, calls description.trigger and then checks that a valid cursor's index lies between 0 and the number of items. That controller is added with SpeederController::player, so driven_by_player answers true on every pass. Whatever an item does for a racer that is not the player is never run here.

This matters because the items distinguish between racers on purpose. SoundCommentItem is documented as playing for the local player's driver, while FetchPointItem, CurveItem and StraightItem are documented as setting their hints on the passing controller with no condition on the driver. A reader of these files can therefore go wrong in two ways that raise no exception and corrupt no memory: a comment can start for a computer racer, or a hint can be lost for one kind of racer. The index bound check in the present loop notices neither.

The simplest strong check is a second racer that makes identical moves. TrackDescription::trigger is documented to depend on the cursor, the controller's path position and its lap counter. Two racers that start from a default cursor and get the same param, wraps and frame must therefore reach the same index and hold the same hints. This avoids the alternative of working out in the fuzzer which items a move should pass. That would mean a second implementation of the walk, including its handling of the start line and of files whose items are out of order, and its own mistakes would look like findings.

The order of the two racers is important. If the player moves first, it usually starts the comment itself, and the 7 s gap between any two starts then blocks the computer racer at the same frame time even if the driver condition is broken. So the computer racer has to move first, while nothing from this move shields it. I count the play calls over all voices of the recording device before and after its move, and any difference aborts. The count covers voices of every comment in the file, and play calls are a better signal than playing_count, because finish_all can end a play but never reduces the recorded number of plays.

Take a move made of the bytes '9', ' ' and 'x', which are 57, 32 and 120, as the first of an input. The position becomes 57 * 0.25 - 2 = 12.25, the lap goes from 0 to 1 because 32 % 3 is 2, and the time goes from 15.0 to 21.0. The last byte is even, so finish_all is not called. Under the present lines the player's controller alone is placed there and only its cursor is checked. Under the new lines the computer racer is placed at 12.25 on lap 1 at time 21.0, then the player is, and afterwards both cursors and hints must agree.

Now suppose a later move passes a comment with the default chance of 100 percent, and the driver condition in the item is broken. Under the present lines the run looks normal, since the player is meant to hear the comment anyway. With the computer racer moving first, the play count rises from, say, 0 to 1 during its move, and the target aborts before the player moves at all.

Comparing the hints needs some care with floats. The values come from arbitrary text, and a number reader may well accept something that yields NaN. With a plain inequality, two racers that both received NaN would count as different, and the target would report a finding where there is none. The comparison therefore treats two NaN values as the same. _in_curve is an integer and needs no such rule.

The state carried between inputs also matters more than before. reset_controller clears the cursor, messages, checkpoint data and track point, but leaves _in_curve, _fetch_parameter and _straight_end as the last input set them. If an input leaves _fetch_parameter at 12.5, the next one starts with 12.5 today. With two racers, an exception thrown between their moves could leave them with different hints, and the following input would then abort for something it did not do. Resetting the three hints to 0 for both racers prevents this, and a finding over the hints depends on its own input alone.

I deliberately do not compare messages or checkpoint times. Passing a checkpoint is decided by the controller, and its handling probably depends on the kind of racer, so equality there would be a guess. Only the cursor and the three hints are compared, because the item declarations give a clear rule for those.

The move itself is best put in one helper that takes the controller, so that the existing index check applies to both racers and cannot drift between them. The computer racer gets start slot 1 in the rig, beside the player's default slot 0. It also collects messages and checkpoint times of its own, so the cleanup at the end has to give back both racers' containers; otherwise libFuzzer's leak check could become slow or noisy.

The existing inputs should run through unchanged in meaning, since the bytes still produce the same positions, laps and times for the player. To confirm that the new checks bite, I would temporarily remove the driver condition from the comment item and expect an abort on an input whose moves pass a comment forwards. A second trial that makes one hint item ignore computer racers should abort at the first move that passes such an item with a value other than the current one. A file whose straight end reads as NaN should still finish quietly.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the track description reader as
-// "Tracks/Fuzz/Fuzz.txt" in a private data directory, then walks a player's
-// controller over what loaded, forwards and backwards across the start line,
-// at path positions, lap counters and race times drawn from the same bytes.
+// "Tracks/Fuzz/Fuzz.txt" in a private data directory, then walks a computer's
+// and a player's controller over what loaded by the same moves, forwards and
+// backwards across the start line, at path positions, lap counters and race
+// times drawn from the same bytes. Both must end each move at the same item
+// with the same hints, and the computer's must start no sound comment.
 // Sound comments load on a recording sound device and play with
 // environmental audio on. A refusal must be a std::exception; anything else
 // escapes and is a finding.
@@ -16,6 +18,7 @@
 
 #include "quellario/speeder/speederrig.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +34,11 @@
 test::RecordingSoundDevice* sound = nullptr;
 HeadlessContext* context = nullptr;
 test::SpeederRig* rig = nullptr;
-test::TestController* controller = nullptr;
+test::TestController* controller = nullptr;   // the player's
+test::TestController* computer = nullptr;
 
-void reset_controller()
+void reset_controller(SpeederController& c)
 {
-    SpeederController& c = *controller;
     c._description_cursor = DescriptionCursor{};
     c._messages.clear();
     c._checkpoint_times.clear();
@@ -43,6 +46,45 @@
     c._last_checkpoint = -1;
     c._track_point.param = 0.0f;
     c._track_point.wraps = 0;
+    c._in_curve = 0;
+    c._fetch_parameter = 0.0f;
+    c._straight_end = 0.0f;
+}
+
+// Puts c at a path position and lap, triggering the items passed on the way.
+void move_controller(SpeederController& c, const TrackDescription& description, float param, std::int32_t lap,
+                     const vlx::FrameTime& frame)
+{
+    c._track_point.param = param;
+    c._track_point.wraps = lap;
+    c._description_cursor = description.trigger(c._description_cursor, c, frame);
+    const DescriptionCursor& cursor = c._description_cursor;
+    if (cursor.valid && (cursor.index < 0 || cursor.index > static_cast<int>(description._items.size())))
+        std::abort();
+}
+
+// The play calls on all voices of this input's device.
+int play_count()
+{
+    int plays = 0;
+    for (const auto& voice : sound->voices())
+        plays += voice->plays;
+    return plays;
+}
+
+// After the same moves from the same start, two racers are at the same item
+// and hold the same hints, whoever drives them.
+void check_same_walk(const SpeederController& a, const SpeederController& b)
+{
+    // A number from the file may be NaN, which does not equal itself.
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    const DescriptionCursor& p = a._description_cursor;
+    const DescriptionCursor& q = b._description_cursor;
+    if (p.valid != q.valid || (p.valid && p.index != q.index))
+        std::abort();
+    if (a._in_curve != b._in_curve || !same(a._fetch_parameter, b._fetch_parameter) ||
+        !same(a._straight_end, b._straight_end))
+        std::abort();
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
     context->_options._environmental_audio = 1;
     rig = new test::SpeederRig;
     controller = &rig->add(SpeederController::player);
+    computer = &rig->add(SpeederController::computer, 1);
     return 0;
 }
 
@@ -74,24 +117,28 @@
     sound = &device;
     SoundClip::set_sound_device(&device);
     vlx::srand(1);
-    reset_controller();
+    reset_controller(*controller);
+    reset_controller(*computer);
     try {
         const TrackDescription description("Fuzz");
         // Three bytes a move: position, lap change, time step.
         double time = 15.0;
         std::int32_t lap = 0;
         for (std::size_t i = 0; i + 2 < size && i / 3 < max_moves; i += 3) {
-            controller->_track_point.param = static_cast<float>(data[i] % 96) * 0.25f - 2.0f;
+            const float param = static_cast<float>(data[i] % 96) * 0.25f - 2.0f;
             lap += static_cast<std::int32_t>(data[i + 1] % 3) - 1;
-            controller->_track_point.wraps = lap;
             time += data[i + 2] * 0.05;
             if (data[i + 2] & 1)
                 sound->finish_all();
-            controller->_description_cursor =
-                description.trigger(controller->_description_cursor, *controller, vlx::FrameTime{time, 0.05, false});
-            const DescriptionCursor& cursor = controller->_description_cursor;
-            if (cursor.valid && (cursor.index < 0 || cursor.index > static_cast<int>(description._items.size())))
+            const vlx::FrameTime frame{time, 0.05, false};
+            // The computer's goes first: a comment the player's had just
+            // started would keep a wrong one from starting here.
+            const int plays = play_count();
+            move_controller(*computer, description, param, lap, frame);
+            if (play_count() != plays)
                 std::abort();
+            move_controller(*controller, description, param, lap, frame);
+            check_same_walk(*controller, *computer);
         }
     } catch (const std::exception&) {
         // A refused file; anything else escapes and is a finding.
@@ -102,8 +149,10 @@
     // Give back what the run grew, so that libFuzzer's leak check (run when
     // an input allocates more than it frees) stays quiet and fast.
     SoundCommentItem::_clips.shrink_to_fit();
-    controller->_messages = {};
-    controller->_checkpoint_times = {};
+    for (test::TestController* c : {controller, computer}) {
+        c->_messages = {};
+        c->_checkpoint_times = {};
+    }
     rig->race.display_.lap_times = {};
     SoundClip::set_sound_device(nullptr);
     sound = nullptr;
